The frequency axis tests leave the zoomed linear view almost unpinned. No test states which bins the columns show once a base and a factor above 1 are set. The rules checked across many views also let a bin vanish between two neighbouring columns, so a peak there could go undrawn unnoticed. Pin the tables for zoomed linear views, sharpen the DTMF and logarithmic expectations, and cover base and factor values that need no correction. Across the listed views, require that neighbouring columns leave no bin out, and make a failure identify its view fully.

The tables decide which spectrum bins each plot column shows, so the worst quiet fault is a bin that belongs to no column. The trace would then look normal while a narrow peak in that bin is missing. The rules that run over many views should catch this. At present they only ask that column 0 starts a bin, that a repeating column has end 0, that starts increase, that they stay below half_n, and that a nonzero end lies at least two above its start and no higher than half_n - 1.

A small example shows the hole. Suppose one column has start 5 and end 0, and the next column has start 7. An end of 0 means there is no range to scan, so the first column shows bin 5 alone and bin 6 is lost. The present loop accepts this, because 7 is greater than last, which is 5, and 7 is below half_n for any ordinary length. The stricter loop expects 6 after a lone 5, so it fails on exactly that column.

The same reasoning applies to a scanned range. An end is exclusive, so a column with start 5 and end 8 covers bins 5, 6 and 7, and the next start has to be 8. I track this in next_bin, which is the end when there is one and s + 1 otherwise. I also require that the right neighbour itself holds the end as its start. Otherwise a repeated column could sit between the range and its continuation, although the range is already finished.

Column 512 needs care. It has no right neighbour, so the neighbour check applies only below PLOT_COLUMNS - 1. If some view gives the last column a range, the existing bounds on the end still apply to it. I do not claim that its end is always 0, because I have not established that for logarithmic or zoomed views, and a test should not invent a rule.

Having no gaps is not the same as being complete, since a table could start late or stop early. For a linear view at factor 1 the whole spectrum is on screen, so the first column must start bin 0 and the last started bin must be half_n - 1. Together with the gap rule, this means every bin is shown. I limit the check to the linear axis, because a logarithmic axis starts at bin 1 and its top columns are wide enough that the last start can lie below the last bin.

The list of views also needs a harder linear case. A rate of 44100 with length 2048, base 3000 and factor 1.5 puts 1024 / 1.5 bins on 512 columns, which is four thirds of a bin per column. Columns with one bin and columns with two then alternate irregularly, and that is where a mismatch between an end and the following start would probably appear. I add a 2048-point view at factor 2 and a logarithmic one at 11025 Hz beside it.

The failure messages need work as well. Half of them print only rate, length and column, and the other three asserts print nothing. The list holds 20000 with 1024 twice, once linear and once logarithmic with base 5000, and 44100 with 8 twice as well. A failure therefore does not say which of the two views broke. A SCOPED_TRACE with all five settings covers every assert in the body at once, and each message then only has to add the column.

General rules cannot tell whether a zoomed view shows the right part of the spectrum. A table that ignored the base would still be gapless and increasing. That is why I also want exact entries. With 20000 Hz, 1024 points, base 5000 and factor 2, one bin is 19.53125 Hz, so the base is bin 256 and the 256 bins up to 511 share 512 columns. Even columns start a bin and odd columns repeat it, and column 512 would need bin 512, which does not exist.

The second zoomed view stops below the half rate, so clamping at the top cannot hide a mistake. Base 2500 and factor 4 run from bin 128 to bin 256, four columns to a bin. Bin 129 belongs on column 4, and halfway to bin 128 is column 2. A column on the halfway point still shows the lower bin, so bin 129 starts at column 3 and bin 256 starts at column 511. That makes 129 starts and 384 repeats among 513 columns.

The halfway behaviour deserves justification, since I rely on it for the expected columns. The pinned logarithmic view has its first scanned column at 372, which fits a column taking the bin nearest to a point a little under half a column to its left. It does not fit the column's own centre. The linear tables probably use the same offset. A third view, 2048 points at factor 2, shows one bin per column from bin 512 up and confirms that zooming can remove the need to scan.

The DTMF test has the same weakness on a smaller scale. It counts 449 repeats and checks column 0, but its name promises eight columns per bin, and any scattering of 64 starts would give the same count. Bin b belongs on column 8 * b, halfway to the bin below is four columns earlier, and the first column past that point is 8 * b - 3. Bin 1 therefore starts at column 5 and bin 63 at column 501.

For the full logarithmic view, the test names column 372 as the first that scans but not what it scans. At 512 columns for nine octaves, the position just left of column 372 is about bin 92.5, narrowly on the side of 92, and one column further it is about 93.6, which rounds to 94. So the column starts at 92 with end 94, and column 373 starts at 94. I also add a logarithmic view at 100 Hz and factor 2, whose base is legal and must survive. It begins at 5.12 bins, so column 0 starts bin 5.

The neighbouring clamp cases all show a base being moved: 1234 and -50 become 0, 9000 becomes 7500, and the cases at 20001 and 11025 Hz end at -0.5. An implementation that moved legal bases too could slip through. Base 2500 at factor 2 must stay, with its top at 7500, and base 7500 at factor 4 must stay while ending exactly at 10000. Base 9500 with factor 20 checks the order: the factor becomes 16 first, the span is 625, and the base drops to 9375.

I considered recomputing the whole mapping inside the test and comparing every entry for every view. That would copy the formula under test, including its rounding offset, and a shared misunderstanding would pass on both sides. Worked entries for a few round views, plus structural rules for the awkward ones, are easier to check by hand. All previous assertions keep their conditions; only the messages in the loop over the views change, and the opening comment gains a mention of the gap rule.

@@ -4,7 +4,7 @@
  * tables, top_frequency and the settings as that call left them. A start of -1 marks a column that
  * repeats its left neighbour. An end of 0 means there is no range to scan, and any other end is
  * exclusive. Most tests pin exact entries for one view; the last checks rules that hold across
- * many.
+ * many, among them that neighbouring columns leave no bin out between them.
  */
 #include "src/display/freq_axis.h"
 
@@ -64,7 +64,42 @@
   use_view(5000, 128, 0, 0.0f, 1.0f);
   // The 64 bins start one column each, and the other 449 of the 513 columns repeat.
   EXPECT_EQ(count_start(-1), 449);
+  // Bin b falls on column 8 * b. Halfway to the bin below is four columns earlier, and the column
+  // there still shows the lower bin.
+  for (int16_t bin = 1; bin < 64; ++bin) ASSERT_EQ(column_starting_at(bin), 8 * bin - 3) << bin;
   EXPECT_EQ(ColumnStartBin[0], 0);
+  EXPECT_EQ(first_scanned_column(), -1);
+}
+
+TEST_F(FreqAxis, ZoomedLinearGivesEachBinTwoColumns) {
+  use_view(20000, 1024, 0, 5000.0f, 2.0f);
+  // 5000 Hz is bin 256, and the 256 bins from there up share 512 columns. Column 512 would be bin
+  // 512, which the spectrum does not hold, so it repeats bin 511.
+  for (int c = 0; c < 512; c += 2) {
+    ASSERT_EQ(ColumnStartBin[c], 256 + c / 2) << c;
+    ASSERT_EQ(ColumnStartBin[c + 1], -1) << c;
+  }
+  EXPECT_EQ(ColumnStartBin[512], -1);
+  EXPECT_EQ(first_scanned_column(), -1);
+  EXPECT_FLOAT_EQ(top_frequency, 10000.0f);
+}
+
+TEST_F(FreqAxis, ZoomedLinearStopsBelowTheHalfRate) {
+  use_view(20000, 1024, 0, 2500.0f, 4.0f);
+  // Bins 128 (2500 Hz) through 256 (5000 Hz), four columns apart. Halfway to the bin below is two
+  // columns earlier, and the column there still shows the lower bin.
+  EXPECT_EQ(ColumnStartBin[0], 128);
+  for (int16_t bin = 129; bin <= 256; ++bin) ASSERT_EQ(column_starting_at(bin), 4 * (bin - 128) - 1) << bin;
+  EXPECT_EQ(count_start(-1), 384);
+  EXPECT_EQ(first_scanned_column(), -1);
+  EXPECT_FLOAT_EQ(top_frequency, 5000.0f);
+}
+
+TEST_F(FreqAxis, ZoomedLinear2048ShowsOneBinPerColumn) {
+  use_view(20000, 2048, 0, 5000.0f, 2.0f);
+  // Half of the 1024 bins are left for the 512 columns, so nothing needs a scan any more.
+  for (int c = 0; c < 512; ++c) ASSERT_EQ(ColumnStartBin[c], 512 + c) << c;
+  EXPECT_EQ(ColumnStartBin[512], -1);
   EXPECT_EQ(first_scanned_column(), -1);
 }
 
@@ -79,6 +114,10 @@
   EXPECT_EQ(column_starting_at(2), 34);
   EXPECT_EQ(column_starting_at(3), 76);
   EXPECT_EQ(first_scanned_column(), 372);
+  // That column covers bins 92 and 93, and its neighbour goes on with 94.
+  EXPECT_EQ(ColumnStartBin[372], 92);
+  EXPECT_EQ(ColumnEndBin[372], 94);
+  EXPECT_EQ(ColumnStartBin[373], 94);
 }
 
 TEST_F(FreqAxis, LogarithmicBaseKeepsTheTopBelowHalfRate) {
@@ -89,6 +128,16 @@
   EXPECT_FLOAT_EQ(settings.base_frequency, static_cast<float>(10000.0 / ratio));
   EXPECT_NEAR(top_frequency, 10000.0f, 0.01f);
   EXPECT_EQ(ColumnStartBin[512], 511);
+}
+
+TEST_F(FreqAxis, LogarithmicKeepsABaseInsideItsRange) {
+  use_view(20000, 1024, 1, 100.0f, 2.0f);
+  // 100 Hz lies above bin 1, and 22.6 times as much stays below the half rate, so nothing gives way.
+  EXPECT_FLOAT_EQ(settings.base_frequency, 100.0f);
+  EXPECT_FLOAT_EQ(settings.frequency_factor, 2.0f);
+  EXPECT_NEAR(top_frequency, 100.0 * std::sqrt(512.0), 0.01);
+  // 100 Hz is 5.12 bins up.
+  EXPECT_EQ(ColumnStartBin[0], 5);
 }
 
 TEST_F(FreqAxis, ClampsFactorAndBase) {
@@ -107,6 +156,9 @@
       {20000, 0, 1234.0f, 1.0f, 0.0f, 1.0f, 10000.0f},   // base + span passes the half rate
       {20000, 0, -50.0f, 4.0f, 0.0f, 4.0f, 2500.0f},
       {20000, 0, 9000.0f, 4.0f, 7500.0f, 4.0f, 10000.0f},
+      {20000, 0, 2500.0f, 2.0f, 2500.0f, 2.0f, 7500.0f},    // inside the limits: kept as given
+      {20000, 0, 7500.0f, 4.0f, 7500.0f, 4.0f, 10000.0f},   // ends exactly at the half rate: kept
+      {20000, 0, 9500.0f, 20.0f, 9375.0f, 16.0f, 10000.0f}, // the span follows from the held factor
       {20001, 0, 0.0f, 1.0f, -0.5f, 1.0f, 10000.0f},     // odd rate: the half rate is truncated
       {11025, 0, 300.0f, 1.0f, -0.5f, 1.0f, 5512.0f},
   };
@@ -129,29 +181,47 @@
       {20000, 1024, 0, 0, 1},    {20000, 2048, 0, 0, 1},   {5000, 128, 0, 0, 1},     {44100, 8, 0, 0, 1},
       {44100, 8, 1, 0, 1},       {8000, 2048, 1, 0, 16},   {20001, 512, 0, 0, 1},    {22050, 2048, 0, 3000, 7.5f},
       {11025, 64, 1, 100, 3.3f}, {5000, 2048, 1, 0, 1},    {88200, 2048, 0, 40000, 16}, {20000, 1024, 1, 5000, 1},
+      // Four thirds of a bin per column: single bins and pairs alternate.
+      {44100, 2048, 0, 3000, 1.5f},
+      {20000, 2048, 0, 5000, 2}, {11025, 2048, 1, 200, 2},
   };
   for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << v.rate << " Hz, length " << v.length << ", log axis " << v.log_axis
+                                    << ", base " << v.base << ", factor " << v.factor);
     use_view(v.rate, v.length, v.log_axis, v.base, v.factor);
     int half_n = v.length / 2;
     // Column 0 has no left neighbour to repeat, so it must start a bin.
     ASSERT_NE(ColumnStartBin[0], -1);
     int last = -1;
+    int next_bin = ColumnStartBin[0];  // the first bin that no column has covered yet
     for (int c = 0; c < PLOT_COLUMNS; ++c) {
       int s = ColumnStartBin[c], e = ColumnEndBin[c];
       if (s == -1) {
-        ASSERT_EQ(e, 0) << v.rate << "/" << v.length << " column " << c;
+        ASSERT_EQ(e, 0) << "column " << c;
         continue;
       }
-      ASSERT_GT(s, last) << v.rate << "/" << v.length << " column " << c;
-      ASSERT_LT(s, half_n);
+      ASSERT_GT(s, last) << "column " << c;
+      ASSERT_LT(s, half_n) << "column " << c;
+      // A bin left out here would never be drawn, however strong it is.
+      ASSERT_EQ(s, next_bin) << "column " << c;
       if (e != 0) {
         // The end is exclusive, so a scanned range holds at least two bins; a single bin is stored
         // with end 0.
-        ASSERT_GE(e, s + 2) << v.rate << "/" << v.length << " column " << c;
-        ASSERT_LE(e, half_n - 1);
+        ASSERT_GE(e, s + 2) << "column " << c;
+        ASSERT_LE(e, half_n - 1) << "column " << c;
+        // The right neighbour goes on where the range ends; the last column has none.
+        if (c < PLOT_COLUMNS - 1) {
+          ASSERT_EQ(ColumnStartBin[c + 1], e) << "column " << c;
+        }
       }
+      next_bin = e != 0 ? e : s + 1;
       last = s;
     }
+    // A linear axis at factor 1 shows the whole spectrum.
+    if (v.log_axis == 0 && v.factor == 1.0f) {
+      ASSERT_EQ(ColumnStartBin[0], 0);
+      ASSERT_EQ(last, half_n - 1);
+    }
   }
 }
 
